The average holding per household in the unit structure packet and each sponsor's share in the sponsors packet are both computed by dividing by a count that can be zero. When that count is zero, the average becomes NaN or infinity, and the sponsor's share is sent as text such as "nan%" or "inf%". The proportions in the same unit structure table already read 0 in that case. Please make the average read 0 when there are no households, and the sponsor's share read "0.00%" when the fund has no units. Figures for nonzero counts must stay exactly as they are.

Two figures in these packets are quotients without any check on the divisor. In fundUnitStructurePacket the average per household is double(holders.units) * 100 divided by double(holders.households), then rounded and divided by 100. In fundSponsorsPacket the share is double(held) * 100 divided by double(units), formatted with two decimals and followed by a percent sign. Both divisions are done in double, so a zero divisor does not crash. It yields NaN or infinity, and that value goes into the row like any other.

The comment above the structure row says that the average needs a household count above zero, but nothing enforces it. The two proportions in that row go through fundFractionOf, which returns 0 when the whole is zero. One row can therefore hold clean zeros beside a NaN. FundHolders starts both units and households at zero, and a fund whose circulation is zero would probably have no units on any day. Whether the present market ever contains such a fund still has to be checked, but the packets should not depend on that.

Take a half year with 0 units and 0 households. Today the average is 0 times 100 over 0, which is NaN, and rounding keeps it NaN. With 5,000 units and 0 households it is infinity. In both cases the new average is 0. For 1,000 units among 3 households the result is 333.33 before and after, because the expression for a nonzero count is unchanged.

For the sponsors, take 20,000,000 units at the listing and a split growth of 2, so that held is 40,000,000. With 2,000,000,000 units in all the text is "2.00%" today, and it stays so. With units at 0 the quotient is infinity and QString::number turns it into "inf", so the column reads "inf%". If held is 0 as well, it reads "nan%". Both become "0.00%". The column in hundred millions still shows 0.4 in the first case, since that figure is divided by a constant and is right by itself.

I choose 0 because fundFractionOf already sets that convention for a whole of zero, and a reader of the table then sees one rule across the row. A null value would say "unknown" more precisely, but it would add a second convention, and I would first have to check how the packets and the client treat a null in a Float column. Dropping the row is worse still: the period and the other figures in it are valid, and a half year would vanish from the table.

For the percentage I consider percentOf from FundBooks.h, which is documented as giving 0 of nothing. However, it rounds to hundredths of a percent before the text is made, whereas the present code formats the unrounded quotient. With 401 units held of 20,000 the quotient is 2.005, which as a double lies slightly below that, so the present text is "2.00". Rounding first would probably give "2.01". Existing texts must not move, so I keep the present arithmetic and guard only the zero divisor. The average likewise keeps its own rounding to two decimals, because fundFractionOf rounds to the millionth.

Each guarded quotient goes into a small function beside fundFractionOf, so the three rules for a zero divisor sit together and the row code only names the figure it wants. The comment that demands a household count above zero becomes false and has to change, and the sponsor comment should mention the case without units. The convention also deserves a sentence in the file's opening comment, since it applies to more than one packet. Column definitions, their order and the function signatures need no change.

A test should pin the average at 0 for zero households, both with and without units, and the share at "0.00%" for zero units, with held both zero and positive. It should also hold the ordinary results 333.33 and "2.00%", and ideally the 401 of 20,000 case, so that a later switch to percentOf cannot alter the text unnoticed. Since the new functions are local to the file, such a test has to go through the packets, and that needs a fund with zero circulation if the market can be built with one.

@@ -3,7 +3,8 @@
  * Figures for a period come from fundHolders(), and changes are found by looking the same holder
  * up in the half year before. Sponsors are drawn from a seed instead, with holdings set at the
  * listing and scaled by the splits since. Tables pair rows with columns by position, so a value
- * and its column definition have to be moved together.
+ * and its column definition have to be moved together. A fund may have no units, or a period no
+ * households; a figure that would be divided by such a count is then written as 0.
  */
 #include "DataServer/fundinfo/FundPages.h"
 
@@ -31,6 +32,25 @@
 {
     // One part of three gives 0.333333; a whole of zero gives 0 rather than a division by zero.
     return whole == 0 ? 0 : std::round(double(part) * 1'000'000 / double(whole)) / 1'000'000;
+}
+
+// The units an average household holds, to the hundredth.
+double fundUnitsPerHousehold(qint64 units, qint64 households)
+{
+    // 1,000 units among 3 households give 333.33. Without households the average is 0, where the
+    // division would give NaN or infinity.
+    if (households == 0)
+        return 0;
+    return std::round(double(units) * 100 / double(households)) / 100;
+}
+
+// A part of the units as the text of a percentage with two decimals, such as "2.00%".
+QString fundPercentText(qint64 part, qint64 whole)
+{
+    // The quotient is formatted as it is: percentOf() rounds it first, which can change the last
+    // digit. A whole of zero gives "0.00%" rather than "nan%" or "inf%".
+    const double percent = whole == 0 ? 0 : double(part) * 100 / double(whole);
+    return QString::number(percent, 'f', 2) + u'%';
 }
 
 // How a top holder's units changed on the half year before: held anew, more,
@@ -106,12 +126,12 @@
 {
     std::vector<QVariantList> rows;
     for (const QDate period : fundHalfYearEnds(fund)) {
-        // The average per household is rounded to two decimals, 1,000 units among 3 households
-        // giving 333.33, and needs a household count above zero. The two proportions are fractions
-        // of 1, not percentages, and the last column counts in ten thousands.
+        // The average per household and the two proportions are 0 when there is nothing to divide
+        // by. The proportions are fractions of 1, not percentages, and the last column counts in
+        // ten thousands.
         const FundHolders holders = fundHolders(fund, period);
         rows.push_back({period, holders.households,
-                        std::round(double(holders.units) * 100 / double(holders.households)) / 100,
+                        fundUnitsPerHousehold(holders.units, holders.households),
                         double(holders.institutional), fundFractionOf(holders.institutional, holders.units),
                         double(holders.individual), fundFractionOf(holders.individual, holders.units),
                         double(holders.units) / 10'000});
@@ -136,11 +156,12 @@
     std::vector<QVariantList> rows;
     for (const FundSponsor& sponsor : fundSponsorsOf(fund)) {
         // Shown in two scales: 40,000,000 units are 0.4 in the column of hundred millions, and of
-        // 2,000,000,000 units in all they are written as 2.00%.
+        // 2,000,000,000 units in all they are written as 2.00%. If the fund has no units at the
+        // period, the percentage is written as 0.00%.
         const qint64 held = qRound64(double(sponsor.unitsAtListing) * splits);
         const QString name = QString::fromUtf16(sponsor.firm->name);
         rows.push_back({name, firmPerson(fund.market.seed(), *sponsor.firm, FirmRole::Representative),
-                        double(held) / 100'000'000, QString::number(double(held) * 100 / double(units), 'f', 2) + u'%',
+                        double(held) / 100'000'000, fundPercentText(held, units),
                         fundSimulatedMark.toString()
                             + QStringLiteral("%1注册于%2%3，作为发起人认购本基金份额并在存续期内持有。")
                                   .arg(name, QString::fromUtf16(sponsor.firm->city),
